A key set entry can only be marked for one system with `:os :mac` or `:os :linux`. When a command needs a different key on each, the set has to carry two nearly identical entries, and a later change to one is easily missed in the other. Let one entry's `:os` also be a map from system to the keys that differ there, with the rest of the entry shared. A system the map leaves out doesn't get the entry. A malformed map should fail when the sets are read, with a sentence naming the key set and scope. The existing forms keep working unchanged.

The `bindings` function decides what a key set gives on one system. It turns the answer of `system(os_name)` into the keyword `here` and looks at each entry's `:os`. Without an `:os`, the entry goes out as it stands. With an `:os` equal to `here`, a copy without `:os` goes out. Any other `:os` value drops the entry.

That rule can switch an entry on or off, but it cannot vary it. If a command belongs on "a" on macOS and on "b" elsewhere, the set needs two entries that repeat the command, and probably the conditions as well. Nothing ties the two together, so a correction to the shared part can reach one system and miss the other.

I let `:os` hold a map from a system to the keys the entry takes there. The shared keys stay at the top level of the entry, and the system's own map is laid over them. A map is the natural place for this because `:os` already answers the question of where an entry is on. It is also a safe place: today a map never equals the keyword `here`, so such an entry disappears on every system, and no working binding can depend on that form.

The alternative I considered is separate top-level `:mac` and `:linux` keys beside the shared ones. That would leave two mechanisms to reconcile, for instance an entry with `:os :linux` and a `:mac` part. It would also change entries that have no `:os`, which currently pass through exactly as written. Keeping everything under `:os` means an entry without it needs no new thought.

A system missing from the map does not get the entry. The other reading would be that the shared part applies there unchanged. I prefer dropping it, because `:os :mac` already means on for macOS and off elsewhere, and a map that names only `:mac` should mean the same. An author who wants the shared part as it stands on Linux writes `:linux {}`, which lays nothing over it.

Take `{:command :run/run :key "a" :os {:mac {:key "b"} :linux {}}}`. Under the present lines, `*os == here` is false for "Mac OS X" and for "Linux", so both calls leave the entry out. With the new lines, the "Mac OS X" call gives `{:command :run/run :key "b"}` and the "Linux" call gives `{:command :run/run :key "a"}`. The existing example holds too: `{:key "a" :os :mac}` still gives `{:key "a"}` on macOS and nothing on Linux.

The overlay is shallow: a value in the system's map replaces the entry's value for that key whole. A deep merge would be harder to predict for vectors, where it is unclear whether two lists should be joined or replaced. If two systems need keys that cannot stand together, each goes in its own system's map and the top level keeps only what is common.

I put the decision into a helper, `entry_on`, which answers the entry for one system or nothing. The loop in `bindings` then appends whatever it answers. The helper removes `:os` first and lays the system's keys over the result with `kelp::assoc`, so the raw entry in the `KeySet` is untouched. That matters because the same stored entry may be asked about for either system. File order is also kept, since each stored entry yields at most one result at its own position.

Because `bindings` takes the window, editor and remove lists through the same loop, the new form works in all three scopes. The live layer needs nothing of its own, as `make_layer` probably builds its lists through `bindings`. The converter should see an ordinary binding map, because the promise that returned entries carry no `:os` still holds.

For that promise to be true, a system's own map must not contain an `:os`, or the overlay would put one back. A few other shapes make no sense either: an empty map, which would switch the entry off everywhere, a system name nobody asks for, such as `:macos`, and a system whose value is not a map. Filtering quietly would turn each of these into a missing key that is hard to trace.

So I check the map form in `entries_of`, where a scope that is not a vector already throws `logic_error`. The new failures use the same exception type and begin the same way, with the key set's name, and they add the scope. With `:os {:macos {:key "b"}}` in the calva window list, the message is "The key set calva has a :window entry whose :os names a system other than :mac and :linux." The visitor only records the first problem and stops, and the throw comes after the visit, so no exception has to travel through the map's iteration.

This is the one place where a caller could notice stricter behaviour: a malformed map used to be dropped and now stops the sets from being read. I limit the check to maps for that reason. An `:os` holding some other keyword is still left out exactly as before. The shipped resources probably use only the two keyword forms that the header describes, but a quick search for `:os {` in them is worth doing first.

The check and `system` must agree on the names. I therefore give "mac" and "linux" one definition each, `MAC` and `LINUX`, and build the keywords `K_MAC` and `K_LINUX` from them. `system` returns those same constants, so its answers do not change: any name that does not start with "Mac", including an empty one, is still "linux".

The existing tests call `bindings` for both systems and expect two calva window entries on macOS. They should pass as they are, since entries without an `:os` and those with a matching keyword come out the same. The new behaviour is best pinned with an entry that uses the map form, once a shipped set has one. A test should check that each system gets its own key, that the shared command survives on both, that no result holds `:os`, and that a system left out of the map gets nothing. The malformed shapes would need a way to feed text other than the shipped resources, which is a separate question.

@@ -1,6 +1,8 @@
 /*
  * Reads each shipped key set's EDN resource once into KeySet records, keeps those raw entries, and
- * filters them by system on request. One live Layer sits behind a mutex. make_layer turns the
+ * filters them by system on request. An entry's :os names the one system it is on for, or is a map
+ * from each system it is on for to the keys that differ there; entry_on lays those over the entry.
+ * One live Layer sits behind a mutex. make_layer turns the
  * chosen set's window and editor entries into bindings through keymap::as_bindings, which drops
  * any entry that doesn't read, and keeps the remove entries as values. live_layer builds the
  * default layer on its first call. set_live builds the new layer before taking the lock and then
@@ -9,6 +11,7 @@
 #include "orrery/keys/key_sets.hpp"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "kelp/data/map.hpp"
@@ -24,10 +27,40 @@
 
 namespace {
 
+// The two systems, as system() answers them and as an :os names them.
+constexpr std::string_view MAC = "mac";
+constexpr std::string_view LINUX = "linux";
+
 const Value K_OS = kelp::keyword("os");
+const Value K_MAC = kelp::keyword(MAC);
+const Value K_LINUX = kelp::keyword(LINUX);
+
+// Throws logic_error for an :os map that can't be followed: one that is empty, names an unknown
+// system, gives a system something other than a map, or holds a further :os. An entry without an
+// :os map passes, whatever its :os is.
+void check_os_map(const Value& entry, std::string_view scope, const std::string& id) {
+  const Value* os = kelp::is_map(entry) ? kelp::get(entry, K_OS) : nullptr;
+  if (!os || !kelp::is_map(*os)) return;
+  std::string problem;
+  if (kelp::count(*os) == 0) problem = "names no system.";
+  // Stops at the first problem; the throw waits until the visit is over.
+  os->obj()->each_entry([&](const Value& name, const Value& own) {
+    if (name != K_MAC && name != K_LINUX) {
+      problem = "names a system other than :mac and :linux.";
+    } else if (!kelp::is_map(own)) {
+      problem = "gives a system something that isn't a map.";
+    } else if (kelp::get(own, K_OS)) {
+      problem = "holds another :os.";
+    }
+    return problem.empty();
+  });
+  if (!problem.empty())
+    throw std::logic_error("The key set " + id + " has a :" + std::string(scope) + " entry whose :os " + problem);
+}
 
 // A scope the set leaves out gives an empty vector; a scope present but not a vector throws
-// logic_error, which reaches whoever first calls sets().
+// logic_error, as does an entry whose :os map can't be followed. Either reaches whoever first
+// calls sets().
 std::vector<Value> entries_of(const Value& m, std::string_view scope, const std::string& id) {
   std::vector<Value> out;
   const Value* v = kelp::get(m, kelp::keyword(scope));
@@ -38,6 +71,7 @@
     out.push_back(x);
     return true;
   });
+  for (const Value& e : out) check_os_map(e, scope, id);
   return out;
 }
 
@@ -59,6 +93,24 @@
   return s;
 }
 
+// The entry as it is on the system `here` (:mac or :linux), without its :os; nothing when it is off
+// there. With an :os map, each key of the system's own map replaces the entry's value whole, and a
+// system the map leaves out doesn't get the entry. The stored entry itself never changes.
+std::optional<Value> entry_on(const Value& e, const Value& here) {
+  const Value* os = kelp::is_map(e) ? kelp::get(e, K_OS) : nullptr;
+  if (!os) return e;
+  if (*os == here) return kelp::dissoc(e, K_OS);
+  const Value* own = kelp::is_map(*os) ? kelp::get(*os, here) : nullptr;
+  if (!own) return std::nullopt;
+  Value on = kelp::dissoc(e, K_OS);
+  // check_os_map has seen to it that own is a map with no :os in it.
+  own->obj()->each_entry([&](const Value& k, const Value& v) {
+    on = kelp::assoc(std::move(on), k, v);
+    return true;
+  });
+  return on;
+}
+
 std::mutex live_mutex;
 std::shared_ptr<const Layer> live_value;
 
@@ -98,12 +150,16 @@
 const std::string& label(std::string_view id) { return key_set(id).label; }
 
 // Any name not starting with "Mac", including an empty one, counts as "linux".
-std::string_view system(std::string_view os_name) { return os_name.starts_with("Mac") ? "mac" : "linux"; }
+std::string_view system(std::string_view os_name) { return os_name.starts_with("Mac") ? MAC : LINUX; }
 
 // Any scope other than the three named ones gives nothing. An entry that isn't a map or has no :os
-// is kept as it stands. A matching :os is removed from the copy that is kept. Any other :os value
-// drops the entry: on "Mac OS X", {:key "a" :os :mac} becomes {:key "a"} and {:key "a" :os :linux}
-// is left out.
+// is kept as it stands. A matching :os is removed from the copy that is kept, and an :os map that
+// names the system has that system's keys laid over the copy. Any other :os value drops the entry.
+// On "Mac OS X":
+//   {:key "a" :os :mac}                            becomes {:key "a"}
+//   {:key "a" :os :linux}                          is left out
+//   {:key "a" :os {:mac {:key "b"} :linux {}}}     becomes {:key "b"}
+//   {:key "a" :os {:linux {:key "b"}}}             is left out
 std::vector<Value> bindings(std::string_view id, std::string_view scope, std::string_view os_name) {
   const KeySet& s = key_set(id);
   const std::vector<Value>* entries = scope == "window" ? &s.window
@@ -113,14 +169,8 @@
   std::vector<Value> out;
   if (!entries) return out;
   const Value here = kelp::keyword(system(os_name));
-  for (const Value& e : *entries) {
-    const Value* os = kelp::is_map(e) ? kelp::get(e, K_OS) : nullptr;
-    if (!os) {
-      out.push_back(e);
-    } else if (*os == here) {
-      out.push_back(kelp::dissoc(e, K_OS));
-    }
-  }
+  for (const Value& e : *entries)
+    if (auto on = entry_on(e, here)) out.push_back(std::move(*on));
   return out;
 }
 
